A journal entry too large for one datagram currently fails with EMSGSIZE, so the follower stops at it even though journald is running. Such entries should reach the journal whole, in a form journald's native protocol accepts. A failure to deliver them must still be reported as an error number.

When a send fails, the present code returns errno unless it is EINTR, which leads to another attempt. EMSGSIZE is therefore returned like any other failure, and the follower stops without counting the entry as sent. That is right for a journal that is absent, but here the journal is healthy and only the entry's size is the problem. Trying again later cannot help either, because the same entry exceeds the socket's send limit every time.

Truncating the value would avoid the error, but it would be the silent loss that the file's opening comment rules out. Splitting the entry would turn one record into several. A larger send buffer only moves the limit, and an unprivileged process can raise it only up to a system maximum. Journald's native protocol already covers this case: the same serialized bytes go into a memory file, and an empty datagram carries its descriptor as SCM_RIGHTS. I seal the file against shrinking, growing and writing, so that journald can trust that its contents stay fixed. I try this only after EMSGSIZE, so entries that fit go out as they do today.

Take a 1 MiB entry on a socket whose send buffer is a few hundred KiB, which is a usual default. Today the send fails and the caller gets EMSGSIZE. With the fallback, the 1,048,576 bytes are written to the file, the empty datagram goes out with one descriptor, and the caller gets 0. For a missing socket, the result is still ENOENT, since that errno never enters the fallback.

The fallback can fail in its own ways, for example when no descriptor or memory is left, and that errno becomes the result. If it is interrupted, it returns EINTR, and the existing retry starts again with a fresh file. The descriptor has to be closed on success and failure alike; a descriptor already sent stays valid for the receiver. A test should send an oversized datagram over a socket pair, expect 0, and receive zero bytes with exactly one descriptor. It should compare the file's contents using pread, because the shared file offset is at the end after writing. It should also check that a small datagram still arrives inline.

@@ -2,6 +2,9 @@
 // form (name, line break, the value's length as 64-bit little-endian, the value, line break), so that a
 // description may hold any byte. A journal that is not there or does not take the entry is an error, never
 // a silent loss: the follower then stops without counting the entry as sent.
+// An entry too large for a datagram goes in a memory file, whose descriptor an empty datagram carries.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -23,6 +26,36 @@
 constexpr const char* JournalSocket = "/run/systemd/journal/socket";
 // A journal that cannot take one entry in this time is taken to be down.
 constexpr time_t SendTimeoutSeconds = 60;
+
+// Sends the bytes of an entry in a sealed memory file; 0, or the error number (EINTR: to be tried again).
+int SendInMemoryFile(int socket, sockaddr_un* address, socklen_t size, const std::string& entry) {
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return errno;
+    }
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message{};
+    message.msg_name = address;
+    message.msg_namelen = size;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    bool good = true;
+    for (size_t done = 0; good && done < entry.size();) {
+        const ssize_t written = ::write(file, entry.data() + done, entry.size() - done);
+        good = written >= 0;
+        done += good ? static_cast<size_t>(written) : 0;
+    }
+    good = good && ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    good = good && ::sendmsg(socket, &message, MSG_NOSIGNAL) >= 0;
+    const int error = good ? 0 : errno;
+    ::close(file);
+    return error;
+}
 
 } // namespace
 
@@ -65,8 +98,11 @@
         if (sent >= 0) {
             return 0;
         }
-        if (errno != EINTR) {
-            return errno;
+        const int error = errno == EMSGSIZE
+                              ? SendInMemoryFile(socket, path != nullptr ? &address : nullptr, size, datagram)
+                              : errno;
+        if (error != EINTR) {
+            return error;
         }
     }
 }
